On the info page, the rights notice, the compiler line and the documentation link get a fixed font size in labels that keep a fixed width, although their texts are only worked out when the program runs. A program installed in a deep folder, or a long compiler version, gives a text wider than its label, and the user cannot read all of it.

These three texts should be shown in full in their present places wherever a still readable font size allows it. If even that size is too wide, the beginning must stay readable. Texts that fit today must look as they do now.

The three lines in question are Label33, Label35 and Label39. Each one gets a box 580 pixels wide and 33 pixels high, centred alignment, and a font of fixed height: 19 for the rights notice and the compiler line, 16 for the link. The sizes are chosen by design, but the texts come from RightsText(), CompilerText() and DocumentationUrl(app_.exeName()), so their lengths are not known at the point where the sizes are set.

The link varies most. DocumentationUrl returns the file URL of the README that belongs to the running executable, so the caption contains a whole absolute path, percent-encoded where a URL needs it. A folder name with blanks or umlauts therefore becomes longer in the URL than it is on disk. The compiler line is less extreme, but some compilers describe themselves with a long vendor string, so it can probably grow as well.

The label helper leaves auto-size off unless a call asks for it, and none of these three calls does. The label then keeps its 580 pixels whatever the caption needs. What a backend does with the excess is its own matter. With centred text it probably cuts off both ends, which for the link means losing the start of the URL and the file name together.

The quantity I need is available: ui::Application has textWidth, which returns the pixel width of a text in a given font, and the form holds its Application in app_. The layout code already uses app_ to get the executable's path for Label39, so measuring there adds no new dependency. It also asks the backend that will draw the text, which is better than estimating from the number of characters.

My approach is to keep the box and adapt the font. A small helper, setFontToFit, takes the label and the design's font, lowers the height one pixel at a time while the caption is wider than the label, and then sets the result. It starts at the design's height and stops at the first height that fits, so a text that fits already is measured and gets exactly the font it has today.

Turning on auto-size for these labels would be the shortest alternative, but it solves the wrong side of the problem. The window has a fixed size, so a label that grows with a long URL only moves the cut from the label's edge to the page's edge. The centring around the page would also depend on how a backend grows a label.

Shortening the caption with an ellipsis is the other obvious candidate, and I reject it for the link. The click handler may well take the URL from the caption, and a shortened caption would then open nothing useful. Leaving the caption alone means that nobody who reads it gets a different value, whatever the handler does.

Shrinking needs a lower limit, because a text in a tiny font is no more readable than one that is cut off. I set it at a character height of 10. If the caption is still too wide at that height, the label switches from centred to left alignment. The beginning of the text then stays in place and only the end is lost, which for a URL or a version string is better than losing both ends.

To put numbers on it, suppose a font whose characters are on average half as wide as the character height, and a link of 80 characters. The present lines set height 16, which needs 640 pixels in a label of 580, so 60 pixels have no room. Under the new lines, height 16 gives 640 and height 15 gives 600, both too wide, and height 14 gives 560. The link is therefore set at height 14, still centred, blue and underlined.

With the same assumption, a link of 40 characters needs 320 pixels at height 16. It is measured once in the loop, keeps height 16 and stays centred, so nothing changes for it. A link of 130 characters still needs 650 pixels at height 10. It ends at height 10 with left alignment, where the present lines would leave a text of 1040 pixels centred in the same box.

The order of the calls matters. The helper reads the label's caption and width, so it has to run after label() has set both, and each setFont call already stands after its label() call. The possible change to left alignment also comes after label() has set the centring, so it is not overwritten. Only the width needs checking, because the font is never made larger than the one the 33 pixels were chosen for.

The cost is small. For the link the loop can try at most six reductions, from 16 to 10, and for the other two lines at most nine, from 19 to 10. That is a handful of text measurements while the form is built, so a search cleverer than one pixel at a time would only make the code harder to read.

One point still has to be checked. The label's width is in design pixels at 96 pixels per inch, and I assume that every backend's textWidth answers on the same scale for a font given in those pixels. If a backend answered in scaled screen pixels, the comparison would shrink texts that fit. The interface describes the result only as a width in pixels of the text drawn in the font, so this is worth a look in each backend.

A test should build the form with a short executable path and pin heights 19, 19 and 16 with centred alignment as long as the measured texts fit. For the other cases, the test can compute what it expects from textWidth itself: if the caption is too wide at the design's height, the resulting font must either fit the label's width or have height 10 with left alignment, and one pixel more must not fit. It should also check that the caption still equals the full URL and that colour and underline survive the shrinking.

@@ -1,6 +1,9 @@
 // The form description of the main window: every control's place, texts, items, fonts, colours,
 // cursors and start state, at 96 pixels per inch. Every backend renders the form from this state.
+// The sizes are the design's. Only the info page's lines with text worked out at run time can get
+// a smaller font than the design names, when their text is wider than their label (setFontToFit).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InfoPage.h"
@@ -18,12 +21,34 @@
 }
 
 // Labels on our pages never size themselves, except where the design fits one to its text.
+// A text of unknown length goes the other way round: the label keeps its size, and setFontToFit
+// fits the font to it.
 void label(ui::Label& l, int left, int top, int width, int height, std::string text,
            ui::Alignment alignment, bool autoSize = false) {
   l.setBounds(left, top, width, height);
   l.setCaption(std::move(text));
   l.setAlignment(alignment);
   l.setAutoSize(autoSize);
+}
+
+// The least character height a text is shrunk to; anything smaller is hard to read.
+constexpr int kLeastFittedHeight = 10;
+
+// Whether the label's caption, drawn in `font`, is no wider than the label. The height needs no
+// check: the font is only ever made smaller than the one the label's height was chosen for.
+bool captionFits(ui::Application& app, const ui::Label& l, const ui::Font& font) {
+  return app.textWidth(l.caption(), font) <= l.width();
+}
+
+// Sets the design's font on a label whose text is worked out at run time. A caption too wide for
+// the label gets the largest smaller height at which it fits, down to kLeastFittedHeight. One that
+// is too wide even then is aligned left, so that its beginning stays readable and only its end is
+// lost. The caption itself is never shortened. Call it after label(), which sets the caption, the
+// width and the alignment.
+void setFontToFit(ui::Application& app, ui::Label& l, ui::Font font) {
+  while (font.height > kLeastFittedHeight && !captionFits(app, l, font)) --font.height;
+  if (!captionFits(app, l, font)) l.setAlignment(ui::Alignment::Left);
+  l.setFont(std::move(font));
 }
 
 }  // namespace
@@ -140,19 +165,22 @@
   label(Label8, 35, 85, 540, 24, "Version", ui::Alignment::Center);
   Label8.setFont(tahoma(19));
 
+  // Three lines whose texts are worked out at run time, so their lengths are not known here: the
+  // heights given are the design's, and a text too wide for its label gets a smaller one.
   label(Label33, 16, 120, 580, 33, RightsText(), ui::Alignment::Center);
   Label33.setLayout(ui::VerticalAlignment::Center);
-  Label33.setFont(tahoma(19, true, ui::colors::kBlack));
+  setFontToFit(app_, Label33, tahoma(19, true, ui::colors::kBlack));
 
   label(Label35, 16, 160, 580, 33, CompilerText(), ui::Alignment::Center);
   Label35.setLayout(ui::VerticalAlignment::Center);
-  Label35.setFont(tahoma(19, false, ui::colors::kBlack));
+  setFontToFit(app_, Label35, tahoma(19, false, ui::colors::kBlack));
 
   label(Label39, 16, 210, 580, 33, DocumentationUrl(app_.exeName()), ui::Alignment::Center);
   Label39.setLayout(ui::VerticalAlignment::Center);
   ui::Font link = tahoma(16, false, ui::colors::kBlue);
   link.underline = true;
-  Label39.setFont(link);
+  // The link holds a whole path, so it grows with the folder the program is installed in.
+  setFontToFit(app_, Label39, std::move(link));
   Label39.setCursor(ui::Cursor::HandPoint);
 
   // --- Non-visual members ---
